A batch list is read as UTF-8 whatever its byte order mark says. A list saved as UTF-16 or UTF-32, which some editors and spreadsheets call "Unicode text", turns into garbled queries, and its comments and blank lines are asked as well. A list that starts with such a mark should give the same queries as its UTF-8 copy. Lists without a mark should read as they do today.

readQueries() splits the raw bytes at '\n' and passes each piece to QString::fromUtf8(). That is right only for UTF-8. In UTF-16, ASCII letters carry a zero byte each, and a line feed is two bytes, so the split cuts the line feed itself in half and leaves its other byte in a neighbouring piece. The checks after it then fail quietly, because trimmed() does not treat U+0000 as white space and startsWith('#') looks at the first character only.

Take a little-endian UTF-16 list with its mark, holding "example.com" and "# note", each ended by "\r\n". Today the first piece becomes replacement characters followed by the letters with U+0000 between them. The second piece begins with U+0000, so it is not recognised as a comment. The last piece is a lone U+0000, which is not empty. The result is three queries, none of them usable. With the new code the text is converted before the split, and the result is the single query "example.com". The same list in UTF-8 gives "example.com" both before and after.

The conversion has to come before the split, since decoding each piece separately would be too late: the pieces no longer start on character boundaries, and only the first one carries the mark. I convert to UTF-8 bytes and leave the loop as it is, rather than decode everything to a QString and split that. This way a list that is already UTF-8 goes through exactly the same steps as now, including how invalid bytes are treated line by line. QStringConverter::encodingForData() recognises the marks, and QStringDecoder does the decoding and drops the mark, so there is no byte-order code of our own to maintain.

I do not want to guess an encoding when there is no mark. Zero bytes at regular places would be a hint, but a wrong guess would change lists that work today, so such input stays UTF-8. A UTF-8 mark also returns the bytes untouched. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and encodingForData() tests the longer mark first. Both the command line and the Batch window take their queries from readQueries(), so the query count in the window's status line follows the same reading. Where the window passes text.toUtf8(), the input is UTF-8 and is returned as it came.

A test should encode one list, with a comment, a blank line, a duplicate in another case and a non-ASCII name, as UTF-16 and UTF-32 in both byte orders with a mark, and expect the same QStringList as from the UTF-8 bytes. It should also pin down that plain UTF-8, with and without a mark, gives that list, and that empty input gives no queries.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace BatchOutput {
 
@@ -17,13 +20,34 @@
     return query.trimmed().toCaseFolded();
 }
 
+namespace {
+
+// The bytes of a list as UTF-8. Some editors and spreadsheets save "Unicode text" as UTF-16 (or
+// UTF-32) with a byte order mark in front; such a list is converted. Without a mark nothing is
+// guessed: the bytes are taken for UTF-8 and returned as they are.
+QByteArray listAsUtf8(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return text;
+    // The decoder leaves the mark out of what it gives.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+} // namespace
+
 QStringList readQueries(const QByteArray &text)
 {
     QStringList out;
     QSet<QString> seen;
+    // Converted before the split: in UTF-16 and UTF-32 a line feed is more than one byte, so
+    // splitting the raw bytes would cut characters apart.
+    const QByteArray utf8 = listAsUtf8(text);
     // Lines are trimmed before the checks, so a "#" after leading spaces still starts a comment
     // and a trailing "\r" is dropped. Of two duplicates, the first spelling is the one kept.
-    for (const QByteArray &raw : text.split('\n')) {
+    for (const QByteArray &raw : utf8.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
